While ПРИМЕНИТЬ stores payments, the statement window still reacts to clicks and keys until the progress bar appears, which can take 400 ms. In that gap a user can press ПРИМЕНИТЬ again, give a row another deal or close the window while the rows are still being written. Input to the window must have no effect while storing runs, and ОТМЕНА on the visible bar must keep working. Also, when storing fails or is stopped, the progress bar must be gone before the message about it is shown. Short statements should still store without a bar flashing up.

The storing step in btnApplyClick hands applyTold a progress callback, and that callback runs QApplication::processEvents() after every setValue. The call is needed so that the bar repaints and its ОТМЕНА click gets through. With no arguments, however, it delivers every pending event, including clicks and keys aimed at the statement window itself. The code relies on the bar's Qt::WindowModal setting to keep those away.

That protection only starts once the bar is on screen. A modality setting on a dialog that has not been shown blocks nothing, and setMinimumDuration(400) deliberately keeps the bar hidden at first. So there is a stretch at the start of storing in which the window is fully live while applyTold is in the middle of its work. The comment saying that the bar blocks this window is therefore only true for the later part of a long run.

What can go wrong there follows from the window's public handlers. A second press of ПРИМЕНИТЬ enters btnApplyClick again from inside the first call, and a second applyTold can then start on the same m_st. A press of СДЕЛКА… or УБРАТЬ СДЕЛКУ can change the rows that the outer call is probably still walking through. Escape can close the dialog although the payments go on being stored, which is the opposite of what someone leaving the window expects.

Take a statement with 2000 applying rows and a user who clicks ПРИМЕНИТЬ, confirms the question and at once clicks ПРИМЕНИТЬ again. At done equal to 10 the bar is probably not visible yet. Under the present lines processEvents() delivers the second click and the handler runs nested inside the callback. Under the new lines bar.isVisible() is false, so the call uses QEventLoop::ExcludeUserInputEvents and the click stays in the queue. Paint events and timers are still handled, so the bar can appear when it is due.

Qt does not discard excluded input; it delivers it at the next unrestricted event processing, so I have to check where it ends up. If the bar becomes visible, the callback switches to QEventLoop::AllEvents, and by then the window is blocked by a modal dialog, so the held click has no effect. If the bar never appears and storing succeeds, accept() has closed the window before the outer event loop sees the click. If storing fails, a message box is open first, and it should block the window in the same way.

I considered two other ways. A minimum duration of 0 would make the bar block the window almost from the start, but then a statement of three payments would flash a progress window for nothing, and the 400 ms delay is clearly intended. Disabling the grid and the buttons during storing would need each one restored on every exit path, and it would still leave Escape and the close box working. Choosing the event flags by the bar's visibility covers all kinds of input in one place and leaves no state to restore.

The second fault is in the same block. The bar is declared before the try, so it is still alive when the catch handler calls messages().info. Suppose applyTold throws a Failure at done equal to 500 of 2000 with the bar on screen. Today the user reads the message with the bar still standing at 500, as if storing were going on. If the Failure comes before the bar has appeared, the message box's own event loop probably lets the bar's timer open it while the message is being read.

Declaring the bar and the callback inside the try block settles this without calling anything extra. C++ destroys the objects of a try block before its handler runs, so in the same example the bar is gone when the message appears, and its timer goes with it. I prefer this to calling bar.reset() in the handler, because it does not depend on what reset does to a pending timer. The text of the message stays the same, and applied is still not increased, because applyTold does not return in that case.

The cancel path keeps its behaviour. Once the bar is visible all events are delivered, so a click on its ОТМЕНА is seen by wasCanceled() and the callback returns false. When stopApplying is set, it still replaces that check and receives the same done value. The bar may hide itself on reaching its maximum; the callback then excludes input again, which is right, because applyTold may still have work to finish. QEventLoop is now named directly, so I include its header.

A test can pin down the first part by posting a mouse click on btnApply to the window system queue from a stopApplying script that returns false, and then checking that only one confirmation was recorded. For the second part, a scripted message service can look for a QProgressDialog child of the window when info is called. Stopping through stopApplying should find none, with applied still at 0. A plain run that stores everything should behave as before.

@@ -5,7 +5,8 @@
  * and then the totals line through fillSummary. СДЕЛКА… and УБРАТЬ СДЕЛКУ change the Statement
  * through choose, then refreshDeals redraws only the rows that share a deal with the change. The
  * window keeps a reference to the caller's Statement, so that Statement must outlive it.
- * chooseDeal and stopApplying can be replaced after construction.
+ * chooseDeal and stopApplying can be replaced after construction. While ПРИМЕНИТЬ stores the
+ * payments, clicks and keys do not reach the window: only ОТМЕНА of the progress bar is answered.
  */
 #include "documents/TfrmVypiska.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -354,27 +356,34 @@
     // stored whole, and on disk before the window closes; should the disk refuse, the
     // window stays, and ПРИМЕНИТЬ again never stores a payment twice. A long statement shows
     // its progress, and ОТМЕНА there stores nothing of it.
-    QProgressDialog bar(QStringLiteral("ЗАПИСЬ ПЛАТЕЖЕЙ К СДЕЛКАМ…"), QStringLiteral("ОТМЕНА"), 0, m_st.countApplying(), this);
-    bar.setWindowTitle(windowTitle());
-    // The bar blocks this window only. It appears only if storing takes longer than 400 ms.
-    bar.setWindowModality(Qt::WindowModal);
-    bar.setMinimumDuration(400);
-    // Called by applyTold as payments are stored; it returns false to stop. processEvents lets the
-    // bar repaint and lets its ОТМЕНА click through. When stopApplying is set, it replaces the
-    // bar's cancel.
-    const auto progress = [&](int done, int total) {
-        bar.setMaximum(total);
-        bar.setValue(done);
-        QApplication::processEvents();
-        return !(stopApplying ? stopApplying(done) : bar.wasCanceled());
-    };
     try {
+        // The bar lives inside the try block, so it is gone before a Failure is told below.
+        QProgressDialog bar(QStringLiteral("ЗАПИСЬ ПЛАТЕЖЕЙ К СДЕЛКАМ…"), QStringLiteral("ОТМЕНА"), 0,
+                            m_st.countApplying(), this);
+        bar.setWindowTitle(windowTitle());
+        // The bar blocks this window only, and only while it is visible. It appears only if
+        // storing takes longer than 400 ms.
+        bar.setWindowModality(Qt::WindowModal);
+        bar.setMinimumDuration(400);
+        // Called by applyTold as payments are stored; it returns false to stop. processEvents lets
+        // the bar repaint and lets its ОТМЕНА click through. While the bar is hidden nothing
+        // blocks this window, so clicks and keys are held back: a second ПРИМЕНИТЬ, another deal
+        // or Escape must not run in the middle of the storing. When stopApplying is set, it
+        // replaces the bar's cancel.
+        const auto progress = [&](int done, int total) {
+            bar.setMaximum(total);
+            bar.setValue(done);
+            QApplication::processEvents(bar.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+            return !(stopApplying ? stopApplying(done) : bar.wasCanceled());
+        };
         // added up: a ПРИМЕНИТЬ again after the disk refused the first stores nothing twice and
         // must still tell what the first one stored
         applied += m_st.applyTold(progress);
     } catch (const Failure &e) {
-        // On a Failure the message is shown and the window stays open. applied is not increased,
-        // because applyTold did not return.
+        // On a Failure the message is shown and the window stays open. The bar is already
+        // destroyed here, so it neither stays beside the message nor opens over it. applied is
+        // not increased, because applyTold did not return.
         messages().info(this, e.message());
         return;
     }
